The rectangles in our toolbar pictures look washed out. At 16 pixels the outlines of the layers, windows, folder, disk and clone squares are thinner than a pixel and fall between pixel rows, so they show as pale smears. At 32 pixels many of them are spread over two half-dark rows. The program's own icon has the same fault. These boxes should have crisp outlines in full colour at the sizes we draw, and the title bars of the small windows must keep some blue. The cut line in the split picture should be sharp too, and the pictures should keep their layout and colours.

The pictures are laid out on a 32-unit grid that is scaled to the pixmap, and StakIcon supplies them at 16 and 32 pixels. The boxes in them are drawn with a plain pen and drawRect, at coordinates that are nearly all whole grid units. QPainter centres a stroke on the edge of the rectangle, so a 1-unit line on a whole coordinate straddles two pixel rows.

The top layer of the stack shows the cost. Its top edge is at y 6 with a 1-unit pen. At 32 pixels the stroke covers 5.5 to 6.5, which is half of row 5 and half of row 6. At 16 pixels the same stroke is half a pixel thick and covers 2.75 to 3.25, a quarter of row 2 and a quarter of row 3. Assuming the pictures are painted with antialiasing, as they probably are, the dark grey outline ends up as two very pale rows.

Switching antialiasing off is not a good answer, because the same pictures contain slanted shapes such as the folder's front flap, which would turn jagged. Nudging the grid coordinates by half a unit does not work either. Half a unit is half a pixel at 32 pixels but only a quarter of one at 16, so no single offset suits both sizes.

What works is to do the rounding after scaling. I want one helper, DrawBox, that takes the rectangle in grid units, maps it through the painter's current transform and picks whole pixel edges there. Every box that is filled and outlined today can go through it, and the coordinates in the individual cases can stay as they are.

For the outline I round the scaled width down to whole pixels, with a minimum of one. A 1-unit or 1.5-unit line is therefore one full pixel at both 16 and 32 pixels. Rounding 1.5 up to 2 would make the windows and the disk heavier at 32 pixels and would eat into the narrow title bars. The price is that a 1.5-unit outline is slightly thinner at 32 pixels than it is now, but it is solid instead of partly transparent.

Inside DrawBox I paint two filled rectangles in pixel coordinates, the outer one in the outline colour and the inner one in the fill colour. This avoids any question of where a stroke lands. It relies on the fills being opaque, and all the colours used for these boxes are. The transform is reset only between save and restore, so later drawing still works in grid units.

With the new arithmetic, the top layer at 16 pixels has its mapped top at 3 and a one-pixel border, so the outer top is 2.5 rounded to 3 and the outer bottom is 6.5 rounded to 7. Row 3 is fully dark, rows 4 and 5 are fill, and row 6 is fully dark. The second layer runs from 6 to 10 and the third from 10 to 14, so all three layers show two rows of colour. The first two share the dark row 6, which is harmless because it is the same grey.

The narrow boxes need extra care. The title bar of a window is 3 units high, and for a window whose top is at y 4 it maps to 2 to 3.5 at 16 pixels. Rounding gives an outer box from 2 to 4, which is only two rows, and both would be outline. The blue would vanish, although today about three quarters of a pixel of it remains. DrawBox therefore keeps at least one pixel of fill in each direction, so this bar takes rows 2 to 4 with blue in row 3.

Because halves round upwards, a box at whole coordinates moves half a pixel down and to the right compared with the centre of its old stroke. That matters where something else is lined up with a box, and the split picture is the clear case. At 32 pixels its layers now cover rows 4 to 14 and 18 to 28, and at 16 pixels rows 2 to 7 and 9 to 14. The gap is rows 15 to 17 at the larger size and the single row 8 at the smaller one.

The dashed line at y 16 is 2 units thick, so at 16 pixels it covers 7.5 to 8.5 and would be painted half over the upper layer's outline. At y 17 it covers 16 to 18 in grid units, which is rows 16 and 17 at 32 pixels and exactly row 8 at 16 pixels. It is then sharp at both sizes and stays inside the gap. The comment beside it describes the 4-unit grid gap, so it has to be rewritten to explain the new position.

Most of these boxes share the same 1-unit grey outline, and several share the same violet fill. I add a small DrawLayer on top of DrawBox for them, with the violet as its default fill. Boxes with another outline colour or a 1.5-unit line, meaning the windows, the folder, the disk and the clone squares, call DrawBox directly.

DrawBox leaves the painter's pen and brush alone, so I have to check what follows each converted box. The folder's flap relied on the pen set for the folder's back, so that pen must still be set before the polygon. DrawPlus and DrawArrow receive their own colour and probably set their own pen, which is worth confirming. In the program's icon the orange line already sets its pen before it is drawn.

That icon is drawn through the same stack, so it benefits as well, and the about box asks for it at 48 pixels. There the scale is 1.5, so the 1-unit outline rounds down to one pixel and the stack's top edge sits fully in row 9. The grey bar's bottom edge is at y 26, the same as the lowest layer, and since both go through the same rounding they still end on the same row.

Tests should render pictures and read pixels. In the export picture at 16 pixels, a pixel in row 3 near the left of the stack, away from the arrow, should be exactly the outline grey, and the pixel above it should be transparent. The tiled and cascaded window pictures at 16 pixels should still contain the title-bar blue, and the split picture should contain the pure red of its line. StakIcon and AppIcon keep their signatures, so the actions and windows that use them need no change.

@@ -10,13 +10,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
-// Everything is drawn on a 32-unit grid and scaled to the pixmap.
+// Everything is placed on a 32-unit grid and scaled to the pixmap. DrawBox also moves the edges of
+// its rectangle to whole pixels after the scaling.
+
+// Draws a filled rectangle with an outline of full pixels. A plain pen is centred on the edge, so
+// on a whole coordinate it would smear over two pixel rows. `rect` and `width` are in grid units;
+// both colours must be opaque, as the fill is painted over the outline colour.
+void DrawBox(QPainter& p, const QRectF& rect, QColor outline, qreal width, QColor fill) {
+  const QTransform grid = p.transform();
+  const QRectF exact = grid.mapRect(rect);
+  // The outline is rounded down to whole pixels, but is never thinner than one.
+  const int border = std::max(1, static_cast<int>(std::floor(width * grid.m11())));
+  // At least one pixel of fill stays between the borders, or a window's title bar would lose its
+  // colour at 16 pixels.
+  const int least = 2 * border + 1;
+  const int left = qRound(exact.left() - border / 2.0);
+  const int top = qRound(exact.top() - border / 2.0);
+  const int right = std::max(qRound(exact.right() + border / 2.0), left + least);
+  const int bottom = std::max(qRound(exact.bottom() + border / 2.0), top + least);
+  const QRect outer(left, top, right - left, bottom - top);
+  p.save();
+  p.resetTransform();
+  p.fillRect(outer, outline);
+  p.fillRect(outer.adjusted(border, border, -border, -border), fill);
+  p.restore();
+}
+
+// A box with the thin grey outline that the layers share; the default fill is the layer violet.
+void DrawLayer(QPainter& p, const QRectF& rect, QColor fill = QColor(178, 176, 223)) {
+  DrawBox(p, rect, QColor(60, 60, 60), 1, fill);
+}
+
 void DrawPage(QPainter& p, QColor fill) {
   // The outline cuts the top right corner from (20,3) to (26,9); the two lines after it draw the
   // fold inside that cut.
@@ -39,9 +72,7 @@
   // stack spans y 6 to 26.
   const QColor colors[] = {QColor(178, 176, 223), QColor(230, 230, 230), QColor(150, 200, 150)};
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(colors[i]);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawRect(QRectF(4, 6 + i * 7, 24, 6));
+    DrawLayer(p, QRectF(4, 6 + i * 7, 24, 6), colors[i]);
   }
 }
 
@@ -88,11 +119,10 @@
 // bar along its top edge.
 void DrawWindows(QPainter& p, const std::array<QRectF, 3>& rects, int n) {
   for (int i = 0; i < n; ++i) {
-    p.setPen(QPen(QColor(40, 40, 90), 1.5));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(rects[i]);
-    p.setBrush(QColor(70, 100, 170));
-    p.drawRect(QRectF(rects[i].left(), rects[i].top(), rects[i].width(), 3));
+    const QRectF& r = rects[i];
+    const QColor outline(40, 40, 90);
+    DrawBox(p, r, outline, 1.5, QColor(250, 250, 250));
+    DrawBox(p, QRectF(r.left(), r.top(), r.width(), 3), outline, 1.5, QColor(70, 100, 170));
   }
 }
 
@@ -104,21 +134,18 @@
       DrawPlus(p, QPointF(22, 22), QColor(0, 140, 0));
       break;
     case kIconOpen:
+      DrawBox(p, QRectF(3, 9, 24, 18), QColor(120, 90, 20), 1.5, QColor(240, 200, 90));
       p.setPen(QPen(QColor(120, 90, 20), 1.5));
-      p.setBrush(QColor(240, 200, 90));
-      p.drawRect(QRectF(3, 9, 24, 18));
       p.setBrush(QColor(250, 220, 120));
       p.drawPolygon(QPolygonF({{6, 14}, {30, 14}, {27, 27}, {3, 27}}));
       break;
-    case kIconSave:
-      p.setPen(QPen(QColor(30, 30, 70), 1.5));
-      p.setBrush(QColor(60, 90, 160));
-      p.drawRect(QRectF(4, 4, 24, 24));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(9, 4, 14, 9));
-      p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(8, 18, 16, 10));
-      break;
+    case kIconSave: {
+      const QColor outline(30, 30, 70);
+      DrawBox(p, QRectF(4, 4, 24, 24), outline, 1.5, QColor(60, 90, 160));
+      DrawBox(p, QRectF(9, 4, 14, 9), outline, 1.5, Qt::white);
+      DrawBox(p, QRectF(8, 18, 16, 10), outline, 1.5, QColor(200, 200, 200));
+      break;
+    }
     case kIconCopy:
       DrawPage(p, QColor(235, 235, 235));
       // The second page is shifted 4 units right and down; the shift is not undone, as nothing is
@@ -179,11 +206,8 @@
       p.drawLine(QPointF(16, 6), QPointF(16, 26));
       break;
     case kIconClone:
-      p.setPen(QPen(QColor(40, 40, 90), 1.5));
-      p.setBrush(QColor(200, 210, 240));
-      p.drawRect(QRectF(4, 4, 16, 16));
-      p.setBrush(QColor(230, 235, 250));
-      p.drawRect(QRectF(12, 12, 16, 16));
+      DrawBox(p, QRectF(4, 4, 16, 16), QColor(40, 40, 90), 1.5, QColor(200, 210, 240));
+      DrawBox(p, QRectF(12, 12, 16, 16), QColor(40, 40, 90), 1.5, QColor(230, 235, 250));
       break;
     case kIconMoveUp:
       DrawArrow(p, QPointF(16, 28), QPointF(16, 5), QColor(30, 80, 160));
@@ -205,25 +229,20 @@
       // For above, the layer sits in the lower half with the plus over it; for below, the two swap
       // places.
       bool above = index == kIconAddAbove;
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(QColor(178, 176, 223));
-      p.drawRect(QRectF(3, above ? 18 : 4, 26, 10));
+      DrawLayer(p, QRectF(3, above ? 18 : 4, 26, 10));
       DrawPlus(p, QPointF(16, above ? 9 : 23), QColor(0, 140, 0));
       break;
     }
     case kIconSplit:
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(QColor(178, 176, 223));
-      p.drawRect(QRectF(3, 4, 26, 10));
-      p.drawRect(QRectF(3, 18, 26, 10));
+      DrawLayer(p, QRectF(3, 4, 26, 10));
+      DrawLayer(p, QRectF(3, 18, 26, 10));
       p.setPen(QPen(QColor(200, 30, 30), 2, Qt::DashLine));
-      // The dashed line lies in the 4-unit gap between the two layers, y 14 to 18.
-      p.drawLine(QPointF(1, 16), QPointF(31, 16));
+      // The dashed line covers y 16 to 18, which is whole pixel rows at 16 and at 32 pixels. Both
+      // times the rows lie in the gap that the outlines of the two layers leave free.
+      p.drawLine(QPointF(1, 17), QPointF(31, 17));
       break;
     case kIconMerge:
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(QColor(178, 176, 223));
-      p.drawRect(QRectF(3, 10, 26, 14));
+      DrawLayer(p, QRectF(3, 10, 26, 14));
       DrawArrow(p, QPointF(16, 1), QPointF(16, 10), QColor(0, 120, 0));
       DrawArrow(p, QPointF(16, 31), QPointF(16, 24), QColor(0, 120, 0));
       break;
@@ -247,19 +266,13 @@
       break;
     }
     case kIconAddMetal:
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(QColor(178, 176, 223));
-      p.drawRect(QRectF(2, 14, 28, 14));
-      p.setBrush(QColor(230, 160, 60));
-      p.drawRect(QRectF(6, 24, 14, 4));
+      DrawLayer(p, QRectF(2, 14, 28, 14));
+      DrawLayer(p, QRectF(6, 24, 14, 4), QColor(230, 160, 60));
       DrawPlus(p, QPointF(22, 8), QColor(0, 140, 0));
       break;
     case kIconAddVia:
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(QColor(178, 176, 223));
-      p.drawRect(QRectF(2, 14, 28, 14));
-      p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(10, 14, 6, 14));
+      DrawLayer(p, QRectF(2, 14, 28, 14));
+      DrawLayer(p, QRectF(10, 14, 6, 14), QColor(200, 200, 200));
       DrawPlus(p, QPointF(24, 8), QColor(0, 140, 0));
       break;
     case kIconUndo:
@@ -338,9 +351,7 @@
     // The 3-unit line at y 12.5 covers the gap between the top two layers. The grey bar runs from
     // y 13 down to 26, the bottom of the lowest layer.
     p.drawLine(QPointF(8, 12.5), QPointF(20, 12.5));
-    p.setBrush(QColor(200, 200, 200));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawRect(QRectF(17, 13, 4, 13));
+    DrawLayer(p, QRectF(17, 13, 4, 13), QColor(200, 200, 200));
     icon.addPixmap(pixmap);
   }
   return icon;
